The mesh benchmarks should parse the same input wherever they are built. Today the generated vertices and matrices start from a fixed seed, but the floats drawn from it depend on the standard library, so two toolchains can write different OBJ text and side files for the same vertex count. Results from different machines then do not measure quite the same work. For a given vertex count, please make the vertex and matrix values identical on every platform with ordinary IEEE floats, within today's ranges. A one-time shift from today's values is acceptable.

The mesh generator seeds a std::mt19937 with 42 and passes it to three std::uniform_real_distribution<float> objects: coordinate for -100 to 100, unit for -1 to 1 and texture for 0 to 1. The comment above them says that a fixed seed makes every run write the same files. That holds for repeated runs of one binary, but not for binaries built with different standard libraries.

The cause lies in the division of guarantees in the C++ standard. It fixes the output sequence of std::mt19937 exactly, so the 32-bit draws for seed 42 are the same everywhere. It leaves the algorithm of the distributions to the implementation. How many draws a float consumes, how the draw is scaled and where rounding happens are therefore the library's choice, and the mesh inherits that choice.

This matters because the mesh is the input of a measurement. filesFor turns it into OBJ text and a side file, and objBytes is the sum of their sizes. Both the quillin benchmarks and the tinyobj peer benchmark take the OBJ path from filesFor. If the floats differ between two toolchains, their decimal text probably differs in digits and sometimes in length, so two machines would parse slightly different files under the same benchmark size.

I keep std::mt19937, since its sequence is already portable, and replace only the step from draw to float. Writing a new generator would add code without adding a guarantee. Storing a prepared mesh would also be reproducible, but the sizes come from the benchmark arguments, so generation at run time has to stay. The replacement is a small class, MeshValues, which owns the generator and hands out whole vertices and matrices.

The conversion takes the upper 24 bits of each draw and divides them by 2 to the 24th, which gives a fraction from 0 up to but excluding 1. I scale that fraction in double. For the ranges used here, the product and the sum both fit in the 53 significant bits of a double, so neither of them rounds. The only rounding is the final cast to float, and with the default rounding mode that is the same on every IEEE platform.

Doing the same arithmetic in float would be shorter but weaker. For a coordinate, 200 times the fraction can round once and subtracting 100 can then round again, while a compiler that fuses the two operations rounds only once. The last bit could then depend on the target processor, which is exactly the kind of difference I want to remove. With exact double intermediates, fusing changes nothing.

Take a draw of 1608637542 used for a coordinate. Shifting it right by 8 bits gives 6283740, the fraction is about 0.3745401, and the new value is about -25.091982. Under the present lines, a library that scales the full 32-bit draw without rounding gets about -25.091977, and one that rounds at another point may land on a neighbouring float. The new value is close to today's but not bit-identical, and unlike today's it follows from the draw alone.

The top of the range is the other interesting input. For a draw of 4294967295, a library that converts the draw to float first gets 4294967296, so dividing by 2 to the 32nd gives exactly 1 unless the library corrects for it. The texture coordinate is then 1.0 and a position is 100.0. With the new lines the 24 bits are 16777215, which gives about 0.99999994 for the texture coordinate and about 99.999985 for the position. Both stay below the upper end. A draw of 0 gives the lower end, -100, -1 or 0.

The order of the draws also has to be fixed. The present braced MeshVertex initialiser already evaluates its elements from left to right, so I keep that order: three coordinates, three normal components, two texture coordinates. The matrices follow from the same generator after all vertices, nine values each, as they do now. Each value consumes exactly one draw, so the position of every value in the sequence can be computed from its index.

The argument rests on a float with 24 significant bits and a double with 53. I state that as a static_assert using std::numeric_limits, which needs the limits header. A platform with other formats then fails to build instead of silently writing a different mesh. I check only the digit counts and not is_iec559, because some compilers may report that as false under relaxed math options although the formats are the usual ones.

Callers keep the same function, the same returned fields and the same value ranges. What they can notice is a one-time shift: the generated text changes slightly, so objBytes may move by a few bytes, and any timings saved earlier belong to a marginally different input. Recorded baselines, if there are any, should be taken again. I do not touch the triangle indices or group records, because they come from integer arithmetic and are already the same everywhere.

A test should pin actual values, because a comparison of two runs of one binary would pass today as well. The first vertex's x should be about -25.091982, since 1608637542 is the first output of std::mt19937 for seed 42, and the comparison should be exact on the float. A second check could run over a whole mesh and require positions in [-100, 100), normal components and matrix values in [-1, 1), and texture coordinates in [0, 1). Comparing the generated .msh bytes between two toolchains would confirm the whole claim, provided that mshSave itself writes the same bytes on both, which still has to be checked.

@@ -5,6 +5,8 @@
  * Each function keeps its results in its own static map keyed by vertex count. Every file goes
  * under one folder named after the process id, which benchDir creates on first use and removes
  * with its contents at exit.
+ * The mesh of a given size holds the same values whichever standard library the benchmarks are
+ * built with, so that results from different machines come from the same input.
  */
 #include "bench_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,6 +26,57 @@
 
 constexpr uint32_t kGroupSpan = 50000; // vertices per group
 
+// Bits used of each 32-bit draw: as many as a float holds, so that no fraction rounds up to 1.
+constexpr uint32_t kFractionBits = 24;
+
+static_assert(std::numeric_limits<float>::digits == kFractionBits &&
+                  std::numeric_limits<double>::digits == 53,
+              "MeshValues needs floats of 24 and doubles of 53 significant bits");
+
+// The values from low up to, but not including, high.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+constexpr ValueRange kCoordinateRange{-100.0, 100.0};
+constexpr ValueRange kUnitRange{-1.0, 1.0}; // normals and matrices
+constexpr ValueRange kTextureRange{0.0, 1.0};
+
+// Draws the floats of a mesh. The standard fixes the sequence of std::mt19937 but leaves the
+// algorithm of std::uniform_real_distribution to each library, so the step from draw to float is
+// done here. Every float takes exactly one draw.
+class MeshValues {
+public:
+    explicit MeshValues(uint32_t seed) : random(seed) {}
+
+    MeshVertex vertex() {
+        // The elements of a braced list are evaluated from left to right, which fixes the order
+        // of the draws.
+        return MeshVertex{next(kCoordinateRange), next(kCoordinateRange), next(kCoordinateRange),
+                          next(kUnitRange),       next(kUnitRange),       next(kUnitRange),
+                          next(kTextureRange),    next(kTextureRange)};
+    }
+
+    MeshMatrix matrix() {
+        MeshMatrix result{};
+        for (float& value : result.value)
+            value = next(kUnitRange);
+        return result;
+    }
+
+private:
+    // For the ranges above, the double arithmetic is exact: only the cast to float rounds, so
+    // the result does not depend on how the compiler combines the operations.
+    float next(const ValueRange& range) {
+        const uint32_t bits = static_cast<uint32_t>(random() >> (32 - kFractionBits));
+        const double fraction = static_cast<double>(bits) / (1u << kFractionBits);
+        return static_cast<float>(range.low + (range.high - range.low) * fraction);
+    }
+
+    std::mt19937 random;
+};
+
 // N vertices with values such as meshes hold, 2N triangles in groups of kGroupSpan vertices,
 // and a few matrices.
 MeshHandle makeMesh(uint32_t vertexCount) {
@@ -30,14 +84,10 @@
     const uint32_t groupCount = (vertexCount + kGroupSpan - 1) / kGroupSpan;
     const uint32_t matrixCount = 4;
     MeshHandle mesh(mshCreate(vertexCount, 2 * vertexCount, groupCount, groupCount, matrixCount));
-    // A fixed seed makes every run write the same files.
-    std::mt19937 random(42);
-    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f), unit(-1.0f, 1.0f),
-        texture(0.0f, 1.0f);
+    // With a fixed seed, MeshValues gives every run the same mesh, on every platform.
+    MeshValues values(42);
     for (uint32_t k = 0; k < vertexCount; ++k)
-        mesh->vertices[k] =
-            MeshVertex{coordinate(random), coordinate(random), coordinate(random), unit(random),
-                       unit(random),       unit(random),       texture(random),    texture(random)};
+        mesh->vertices[k] = values.vertex();
     uint32_t triangle = 0;
     for (uint32_t g = 0; g < groupCount; ++g) {
         const uint32_t base = g * kGroupSpan;
@@ -55,8 +105,7 @@
         }
     }
     for (uint32_t m = 0; m < matrixCount; ++m)
-        for (float& value : mesh->matrices[m].value)
-            value = unit(random);
+        mesh->matrices[m] = values.matrix();
     return mesh;
 }
 
@@ -78,7 +127,8 @@
     return dir.path.string();
 }
 
-// Writes the mesh's OBJ text and side file with quillout once per size.
+// Writes the mesh's OBJ text and side file with quillout once per size. The mesh of a size is the
+// same on every platform, so objBytes differs between two platforms only if quillout's text does.
 const BenchFiles& filesFor(uint32_t vertexCount) {
     // std::map does not move its elements on insert, so returned references stay valid as other
     // sizes are added.
